The settings text fuzzer picks the key and value it saves from the last byte of the input, which is also the last byte of the settings file under test. Files that end alike therefore always get the same save. A file ending in LF only ever has strProjectName saved with one fixed value, so rewriting any other target key in it goes untested. An empty file gets no save at all. Every input, including the empty one, should be tested with each target key and each sample value, with all existing checks kept.

LLVMFuzzerTestOneInput treats the whole input as the bytes of a settings file, and then reads data[size - 1] a second time as selector. The target key is kTargets[selector % kTargets.size()], and the value is kValues[(selector / kTargets.size()) % kValues.size()]. The last byte therefore has two jobs: it is part of the file, and it decides which save is tried on that file. Nothing lets the two vary independently.

This matters because the last byte of a text file is far from random. Most settings files end with a line break. LF is 10, and kTargets has four entries, so 10 % 4 gives index 2, which is ProjectInfo/strProjectName. The value index is 10 / 4 = 2, which is the quoted "Bridge 7" text. A UTF-16LE file that ends in LF has 0 as its last byte, so it always gets Options/strSiteBUpDev with "-3". For these common endings, one of the twenty combinations is tested and the other nineteen are never reached.

Take the input "[Options]\nstrSiteBUpDev=5\n". Today the fuzzer saves strProjectName into it, a key the file does not have, and compares strSiteBUpDev only as a bystander. The more interesting case, replacing the existing strSiteBUpDev line, never happens for this input. A mutation could change the last byte to select that key, but then the file would no longer end in LF. With every combination tried, the same input has strSiteBUpDev set to each of the five values, including the padded one and the empty one, and the three other targets are saved as well.

The empty input is a separate hole with the same cause. Without a last byte there is no selector, so the function returns at size == 0 before any save. Yet an empty settings file is a reasonable starting point for a first save, and CIniDocument is meant to add a key where there is none. Once no byte has to be read, the early return has no purpose, and the empty document can go through the same twenty saves as any other.

I considered treating the last byte purely as a selector and passing only the bytes before it to the decoder. That would separate the two roles, but an input would no longer be a plain settings file. A real file used as a seed would lose its final byte, and a UTF-16 one would become a file of odd length. Its selector would still be the usual final byte, so such seeds would still start from the same few saves. Hashing the whole input would spread the choice better, but each file would still get a single save, and shrinking a failing input would change which save it gets.

Trying all combinations is simple and deterministic, because kTargets and kValues are small fixed tables. The price is twenty saves per input instead of one, each with its own encoding and decoding, so the fuzzer will run fewer inputs per second. I accept that: the number of saves is constant, and each input now tests far more. Decoding, the first parse and the checks on the unchanged document still happen once per input.

The save part becomes a function, CheckSave, which takes the decoded text, the document, the values read before the save, the target and the value. The document is passed by value because SetValue modifies it. If the saves shared one document, the second would start from the result of the first, and the values in before would no longer describe its starting point. CIniDocument holds its text in strings and its lines as offsets, so an ordinary copy is independent of the parsed one.

The values in before depend only on the unchanged document, so I read them once and pass them by reference. Their array type now appears in a function signature as well as in the entry point, so it gets an alias next to kTargets. The file already uses std::optional without including its header, so I include <optional> directly. The target must be passed as a reference to an element of kTargets, because the final comparison probably tells the saved key from the others by address; iterating over kTargets by reference ensures that.

None of the properties changes. The decoding checks and the unchanged-document check keep their conditions and messages, and the checks after a save now run for every pair. One consequence is that the input no longer determines which save failed. The message still names the violated property, and the target and value are arguments of CheckSave, so replaying the input in a debugger shows them.

The cases worth confirming are the empty input, a file ending in LF that already holds one of the target keys, and a UTF-16 file ending in a line break. Each should complete all twenty saves without a violated property. A combination that now fails would point to a fault in the settings code that the old selection was hiding, so the existing inputs should be replayed once after this.

@@ -1,6 +1,7 @@
 // Any bytes opened as the settings file, in whatever encoding and line ends: decoding loses
 // nothing, an unchanged document writes back byte for byte, and a saved key reads back from
-// a file that keeps its encoding, its line ends and its other keys.
+// a file that keeps its encoding, its line ends and its other keys. Every input, the empty
+// file too, is tried with each target key and each value.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,8 +32,11 @@
     {"Fuzz Section", "strFuzzValue"},
 }};
 
-// Values a dialog may save: numbers, padded and quoted texts, Chinese beyond the first 65536
-// code points.
+// What a document holds for each of kTargets, in their order.
+using TargetValues = std::array<std::optional<std::string>, kTargets.size()>;
+
+// Values a dialog may save, each tried on every target: numbers, padded and quoted texts,
+// Chinese beyond the first 65536 code points.
 const std::array<std::string_view, 5> kValues{{"-3", "  Project:  ", "\"Bridge 7\"", "滨江大桥 𝄞", ""}};
 
 std::set<std::string> LineEndsIn(std::string_view text)
@@ -46,29 +51,11 @@
     return ends;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One save into a copy of the document parsed from the text. The target is an element of
+// kTargets; before holds what the document had for each of them.
+void CheckSave(const St_SettingsText& text, CIniDocument document, const TargetValues& before,
+               const St_Target& target, const std::string& value)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const St_SettingsText text = DecodeSettingsText(std::string(bytes));
-    FUZZ_CHECK(EncodeSettingsText(text) == bytes, "decoding loses nothing");
-    FUZZ_CHECK((text.nBadOffset < 0) == text.strBadReason.empty(), "a bad place comes with its reason");
-    FUZZ_CHECK(text.nBadOffset < static_cast<std::int64_t>(size), "a bad place lies inside the file");
-    FUZZ_CHECK(text.eEncoding != ESettingsEncoding::Bytes || text.strText == bytes, "UTF-8 is kept as it is");
-
-    CIniDocument document = CIniDocument::Parse(text.strText);
-    FUZZ_CHECK(document.ToText() == text.strText, "an unchanged document writes back byte for byte");
-
-    if (size == 0)
-        return 0;
-    const std::uint8_t selector = data[size - 1];
-    const St_Target& target = kTargets[selector % kTargets.size()];
-    const std::string value(kValues[(selector / kTargets.size()) % kValues.size()]);
-    std::array<std::optional<std::string>, kTargets.size()> before;
-    for (std::size_t i = 0; i < kTargets.size(); ++i)
-        before[i] = document.GetValue(kTargets[i].section, kTargets[i].key);
-
     document.SetValue(target.section, target.key, value);
     St_SettingsText saved = text;
     saved.strText = document.ToText();
@@ -91,5 +78,31 @@
         else
             FUZZ_CHECK(now == before[i], "a save leaves the other keys alone");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const St_SettingsText text = DecodeSettingsText(std::string(bytes));
+    FUZZ_CHECK(EncodeSettingsText(text) == bytes, "decoding loses nothing");
+    FUZZ_CHECK((text.nBadOffset < 0) == text.strBadReason.empty(), "a bad place comes with its reason");
+    FUZZ_CHECK(text.nBadOffset < static_cast<std::int64_t>(size), "a bad place lies inside the file");
+    FUZZ_CHECK(text.eEncoding != ESettingsEncoding::Bytes || text.strText == bytes, "UTF-8 is kept as it is");
+
+    const CIniDocument document = CIniDocument::Parse(text.strText);
+    FUZZ_CHECK(document.ToText() == text.strText, "an unchanged document writes back byte for byte");
+
+    TargetValues before;
+    for (std::size_t i = 0; i < kTargets.size(); ++i)
+        before[i] = document.GetValue(kTargets[i].section, kTargets[i].key);
+
+    // All saves on every input: a save picked by a byte of the file would be the same one for
+    // all files that end alike, and most text files end in a line break.
+    for (const St_Target& target : kTargets) {
+        for (const std::string_view value : kValues)
+            CheckSave(text, document, before, target, std::string(value));
+    }
     return 0;
 }
